The tip curve tests check SI units only for the USACE clay form, and there only at one point of the curve. The API form and the USACE sand and silt form are exercised in English units alone, so a units mistake in either would go unnoticed for metric piles. Please cover SI for both forms, including the load and movement multipliers on the API curve and a user's reference tip movement given in metres. The metric clay check should also confirm that the load reaches the capacity and that the look-up interpolates. The existing expectations must stay.

The tip curve takes its capacity and diameter in pounds and inches or in kilonewtons and metres, and the `english` flag says which. The only test code that sets `english` to false is the block at the end of the clay test. It checks the movement and the load of point 8 and stops there. The sand loop and the multiplier check on the API curve work on a 500000 lb capacity and inch movements, so nothing in them depends on the metric setting.

This matters because the forms do not handle units in the same way. The API curve is defined in diameters, so its movements should follow the diameter without any conversion. The USACE curve uses fixed movements, which are inches in English units and are divided by 39.37 in SI. A conversion applied to the wrong form, or left out of one, would leave every English expectation intact.

The sand form shows the risk well. For an English tip with a friction angle of 31 degrees, the loop expects 0.645497 of the capacity at 0.5 in. For a 0.6096 m diameter the default reference movement is 0.05 D, or 0.03048 m, and 0.5 in is about 0.0127 m. The ratio is again about 0.416667, so a 2224 kN tip should carry about 1435.585 kN. If the movement stayed at 0.5 while the reference was in metres, the point would lie far beyond the reference and the load would be the full 2224 kN. The present sand checks cannot tell these two results apart.

I start with a small helper, `in_si`, which takes any `TipCurveInputs` and returns it with the metric flag, a capacity of 2224 kN and a diameter of 0.6096 m. These are the values that the clay test already sets by hand, so that test can use the helper too without changing its expectations. The diameter is exactly 24 in, which lets the metric cases reuse the English fractions. The helper does not convert the reference movement, because I want the test that needs one to state it in metres explicitly.

The API form gets its own test, because its expected numbers are worth writing out in metres and kilonewtons. Point 5 is at 0.013 D, which is 0.0079248 m, with half the capacity, 1112 kN. Point 8 is at 0.1 D, which is 0.06096 m, with the full 2224 kN. Halfway between points 2 and 5 would only be meaningful if they were neighbours, so I rely on the English look-up at 0.18 in, which already treats (0.048 in, 125000 lb) and (0.312 in, 250000 lb) as the ends of one straight stretch. In that stretch the metric look-up at 0.004572 m should give 834 kN.

On second thought about that numbering, I describe the stretch in the new test by its two ends, (0.0012192 m, 556 kN) and (0.0079248 m, 1112 kN), and not by point numbers. The multipliers go into the same test. With the load doubled and the movement halved, point 8 should move to 0.03048 m and carry 4448 kN, which mirrors the 1.2 in and 1000000 lb of the English check.

For sand and silt I add the metric curve inside the existing loop instead of writing a second table. Each row already holds the soil type, the friction angle and the expected fraction, and that fraction does not depend on units. Every exponent and both cohesionless soil types are therefore checked in SI from the same data. Point 10, at 2 in or about 0.0508 m, is beyond the 0.03048 m reference and must give exactly the capacity.

The user's reference movement needs a separate metric case, because the loop leaves it at its default. I choose 0.0254 m, so the movement at point 8 is half the reference and the square root gives 0.707107 of the capacity, about 1572.606 kN. I avoid a reference equal to the movement of point 8, because 0.5 / 39.37 differs slightly from 0.0127 and the case would then depend on which side of the cap it falls.

The same rounding sets the tolerances. Dividing by 39.37 instead of multiplying by 0.0254 shifts a movement by about two parts in a million, which changes these loads by a few thousandths of a kilonewton at most. The 0.01 kN tolerance of the clay test absorbs this and is still far tighter than any units error. Loads at the capacity are compared with `EXPECT_DOUBLE_EQ`, since the curve should return the capacity itself there.

In the clay test, the movement and load checks at point 8 stay as they are. I add that points 9 and 10 carry 2224 kN, since 1 in is above 0.04 D, or 0.024384 m. A look-up at 0.75 / 39.37 m then lies midway between points 8 and 9, so it should give 0.860844 of the capacity, about 1914.517 kN. That also confirms that the look-up works on the metric USACE movements.

@@ -25,6 +25,14 @@
   return in;
 }
 
+// The same tip in SI: D = 24 in = 0.6096 m, Qp = 2224 kN. A reference movement is not converted.
+TipCurveInputs in_si(TipCurveInputs in) {
+  in.english = false;
+  in.tip_capacity = 2224.0;      // kN
+  in.outside_diameter = 0.6096;  // m
+  return in;
+}
+
 // Point 5: 0.013 D = 0.312 in with 0.5 Qp = 250000 lb; the full tip from 0.1 D = 2.4 in.
 TEST(TipCurve, ApiFormInDiametersAndTheLookUp) {
   const TipCurve curve = build_tip_curve(api_tip());
@@ -49,6 +57,29 @@
   EXPECT_DOUBLE_EQ(scaled.tip_curve_load[7], 1000000.0);
 }
 
+// The API form in SI, movements in metres and loads in kN: point 5 at 0.013 D = 0.0079248 m
+// with 0.5 Qp = 1112 kN; the full tip from 0.1 D = 0.06096 m.
+TEST(TipCurve, ApiFormInSiFollowsTheDiameterInMetres) {
+  const TipCurve curve = build_tip_curve(in_si(api_tip()));
+  EXPECT_EQ(curve.tip_curve_point_count, 10);
+  EXPECT_NEAR(curve.tip_curve_movement[4], 0.0079248, 1e-8);
+  EXPECT_DOUBLE_EQ(curve.tip_curve_load[4], 1112.0);
+  EXPECT_NEAR(curve.tip_curve_movement[7], 0.06096, 1e-8);
+  EXPECT_DOUBLE_EQ(curve.tip_curve_load[7], 2224.0);
+  EXPECT_DOUBLE_EQ(lookup_tip_load(curve, 1.0), 2224.0);
+  // Between (0.0012192 m, 556 kN) and (0.0079248 m, 1112 kN): at 0.004572 m halfway, 834 kN.
+  EXPECT_NEAR(lookup_tip_load(curve, 0.004572), 834.0, 0.01);
+
+  // Load x 2 and movement x 0.5: 2 Qp from 0.05 D = 0.03048 m on.
+  TipCurveInputs doubled = in_si(api_tip());
+  doubled.multipliers = true;
+  doubled.load_multiplier = 2.0;
+  doubled.movement_multiplier = 0.5;
+  const TipCurve scaled = build_tip_curve(doubled);
+  EXPECT_NEAR(scaled.tip_curve_movement[7], 0.03048, 1e-8);
+  EXPECT_DOUBLE_EQ(scaled.tip_curve_load[7], 4448.0);
+}
+
 // USACE sand with no reference movement: wr = 0.05 x 24 = 1.2 in. At W = 0.5 in (point 8)
 // the ratio 0.5 / 1.2 = 0.416667 gives Qp x 0.645497 (square root, phi <= 31),
 // x 0.747119 (^0.333, 31 < phi <= 38) or x 0.803428 (^0.25, phi > 38). At 1 in, below wr,
@@ -65,6 +96,12 @@
     EXPECT_DOUBLE_EQ(curve.tip_curve_movement[7], 0.5);
     EXPECT_NEAR(curve.tip_curve_load[7], 500000.0 * c.at_half_inch, 0.5) << c.phi;
     EXPECT_DOUBLE_EQ(curve.tip_curve_load[9], 500000.0) << c.phi;
+
+    // In SI wr = 0.05 x 0.6096 = 0.03048 m and W = 0.5 / 39.37 m: the same share of Qp.
+    const TipCurve metric = build_tip_curve(in_si(usace_tip(c.soil, c.phi)));
+    EXPECT_NEAR(metric.tip_curve_movement[7], 0.5 / 39.37, 1e-8) << c.phi;
+    EXPECT_NEAR(metric.tip_curve_load[7], 2224.0 * c.at_half_inch, 0.01) << c.phi;
+    EXPECT_DOUBLE_EQ(metric.tip_curve_load[9], 2224.0) << c.phi;
   }
   EXPECT_NEAR(build_tip_curve(usace_tip(1, 30.0)).tip_curve_load[8], 500000.0 * 0.912871, 0.5);
 
@@ -72,6 +109,13 @@
   TipCurveInputs given = usace_tip(1, 30.0);
   given.reference_tip_movement = 0.5;
   EXPECT_DOUBLE_EQ(build_tip_curve(given).tip_curve_load[7], 500000.0);
+
+  // In SI it is given in metres: 0.0254 m is twice the movement of point 8, sqrt(0.5) Qp.
+  TipCurveInputs given_si = in_si(usace_tip(1, 30.0));
+  given_si.reference_tip_movement = 0.0254;
+  const TipCurve metric = build_tip_curve(given_si);
+  EXPECT_NEAR(metric.tip_curve_load[7], 0.707107 * 2224.0, 0.01);
+  EXPECT_DOUBLE_EQ(metric.tip_curve_load[9], 2224.0);
 }
 
 // USACE clay: Q = 0.5 Qp sqrt(W) / sqrt(0.01 D), with 0.01 D = 0.24 in: at 0.5 in
@@ -85,13 +129,13 @@
     EXPECT_DOUBLE_EQ(curve.tip_curve_load[9], 500000.0) << soil;
     EXPECT_EQ(curve.tip_curve_load[0], 0.0);
   }
-  TipCurveInputs si = usace_tip(2, 0.0);
-  si.english = false;
-  si.tip_capacity = 2224.0;      // kN
-  si.outside_diameter = 0.6096;  // m
-  const TipCurve metric = build_tip_curve(si);
+  const TipCurve metric = build_tip_curve(in_si(usace_tip(2, 0.0)));
   EXPECT_NEAR(metric.tip_curve_movement[7], 0.5 / 39.37, 1e-8);
   EXPECT_NEAR(metric.tip_curve_load[7], 0.721688 * 2224.0, 0.01);
+  // The capacity from 0.04 D = 0.024384 m on; halfway from point 8 to point 9, 0.860844 Qp.
+  EXPECT_DOUBLE_EQ(metric.tip_curve_load[8], 2224.0);
+  EXPECT_DOUBLE_EQ(metric.tip_curve_load[9], 2224.0);
+  EXPECT_NEAR(lookup_tip_load(metric, 0.75 / 39.37), 0.860844 * 2224.0, 0.01);
 }
 
 // Clay to 60 ft over sand: a tip at 60 ft lies on the boundary and takes the clay above; a
